A path setting that starts with `$HOME` or `${HOME}` is resolved as an ordinary relative path, so it points at a folder literally called `$HOME`. Both spellings should mean the home folder, as a leading `~` does, because users write them in configuration files. Longer names such as `$HOMEX` should stay ordinary.

ResolveSettingPath recognises the home folder by one test: the first character is `~` and the text either ends there or continues with a slash. Any other text leaves `resolved` equal to the input, and the function's contract is to take a relative path relative to the current folder. With home `/home/u` and current folder `/work`, `$HOME/tov/a.toml` therefore resolves to `/work/$HOME/tov/a.toml`. A shell would normally expand the variable, but text from a configuration file or a quoted argument reaches the setting unexpanded. The configuration file path and the console history folder both go through this function, so a user can hit this with either one.

I want the two spellings to be synonyms of `~`, not the start of general variable expansion. General expansion would need rules for unset variables, escapes and references in the middle of a path, and nothing here calls for that. I also keep `internal::HomeFolder()` as the source instead of reading the variable directly. It already falls back to the password database when `$HOME` is not an absolute path, so all three spellings give the same answer.

The match has to cover a whole first component. A small helper returns the length of the matched prefix, or 0 if there is none, and the slash skipping then starts at that length instead of at 1. `$HOME/tov/a.toml` matches 5 characters and gives `/home/u/tov/a.toml`, while `${HOME}` alone matches 7 and gives the home folder itself. `$HOME//etc/x` must lose both slashes, for the same reason as `~//etc/x`: appending `/etc/x` would replace the home folder. `~name` and `$HOMEX/a` still match nothing. If the home folder is unknown, `resolved` keeps the text as written, as it does for `~` today.

One result changes for existing input: a folder really named `$HOME` now has to be written `./$HOME`. Tests should pin down both spellings alone and with a remainder, the doubled slash, and `$HOMEX` staying an ordinary name.

@@ -54,6 +54,16 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
+}
+
+// Length of the home folder's name at the start of a path text ("~", "$HOME"
+// or "${HOME}", as a whole path component); 0 when the text starts otherwise.
+std::size_t HomePrefixLength(std::string_view text) noexcept {
+  for (std::string_view name : {"~", "$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    if (text.size() == name.size() || text[name.size()] == '/') return name.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,13 +141,14 @@
   if (path.empty()) return path;
   std::filesystem::path resolved = path;
   const std::string& text = path.native();
-  // Only "~" and "~/..." name the home folder; "~name" is an ordinary name.
-  if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+  // "~", "$HOME" and "${HOME}" name the home folder, alone or before a slash;
+  // "~name" and "$HOMEX" are ordinary names.
+  if (const std::size_t prefix = HomePrefixLength(text); prefix != 0) {
     const std::filesystem::path home = internal::HomeFolder();
     if (!home.empty()) {
-      // Every slash after the "~" goes: "~//etc/x" is a folder under the
+      // Every slash after the prefix goes: "~//etc/x" is a folder under the
       // home folder, and appending "/etc/x" would replace the home folder.
-      const std::size_t rest = text.find_first_not_of('/', 1);
+      const std::size_t rest = text.find_first_not_of('/', prefix);
       resolved = rest == std::string::npos ? home : home / text.substr(rest);
     }
   }
